The tests of the shared IOPCCommon calls are harder to read than they need to be. The locale test spells out the same call, result check and value check for each read. The counter test passes bare ids such as 54 and 191, so a reader must work out which count is meant. It also ignores the result of the event server's GetLocaleID call. Please state each locale read once, make the counter ids and the error code asked of both servers readable by name, and check that ignored result. No existing check may be dropped or loosened.

The Locales test reads the data access server's locale three times, and each read takes two statements. One expects S_OK from GetLocaleID and the next compares the shared variable locale with a number. The interesting part of the test is the sequence: start value, refused change, accepted change. That sequence is hard to see among the repeated reads, so I want each read to become a single comparison.

The shared variable also weakens one of these checks. After the first read, locale holds 2048. The test then calls SetLocaleID(1033), expects E_INVALIDARG and reads the locale again into the same variable. If that second GetLocaleID returned S_OK without writing its output, locale would still hold 2048 and the comparison with 2048u would pass. The present lines therefore cannot tell a correct second read from one that writes nothing.

The fixture already has Text, which wraps GetErrorString, checks its result and returns the string. A matching helper for the locale is the natural form, so I add Locale, which takes an IOPCCommon pointer, expects S_OK and returns the LCID. Because it takes the interface pointer, it serves m_da and m_ae alike. The smart pointers convert to the raw pointer on their own, as they already do in the calls to Text.

The start value inside the helper matters. Starting at 0 would look harmless, but it would loosen the third read, which follows SetLocaleID(0) and expects 0u. Under the present lines, a read that succeeds without writing leaves 2048 there, and the comparison with 0 fails as it should. With a helper starting at 0, the same fault would pass. I start from 0xFFFFFFFF instead, which none of the comparisons expects. The faulty read then gives 4294967295 against 2048 or against 0, and fails in all three places.

For a server that behaves correctly, the values stay as they are. The first read gives 2048, the read after the refused 1033 gives 2048, and the read after the accepted 0 gives 0. The calls happen in the same order and in the same number. The separate check that GetLocaleID(nullptr) returns E_INVALIDARG stays a direct call, because the helper always passes a valid address and expects success.

The counter test has a different readability problem. It asks for counters 54, 53, 45, 23, 191 and 210, and the comments explain only some of them. Nothing beside the line for 23 says that it belongs to the event server's GetLocaleID, so a reader has to connect it with a call several lines earlier. I give these six ids names in the fixture. The names say which server kind they belong to and whether they count calls or live servers, so the expectations can be read without a lookup.

I keep the names as class members instead of placing them at namespace scope. They are used through the fixture, like Text and the two server pointers, and member names cannot become ambiguous with a constant that some included header might declare. I also keep the literal numbers in this test instead of looking for a definition in the component. A test that states the ids itself still notices if the component's numbering shifts, since the expected counts would then no longer be found under them.

The same test calls m_ae->GetLocaleID only to raise a counter and throws the result away. Going through Locale makes that one call and also expects S_OK. This should hold, because both servers inherit the IOPCCommon methods from COPCCommon and the address passed is valid. The count under id 23 must remain 1, so the helper must not read twice, and it does not. The request for the OPC_E_RANGE text likewise remains one call to Text, which keeps both 53 and 45 at 1. Its result was stored in a variable called ignored that nothing reads, so I let the call stand alone.

In ErrorTexts, the code 0xC0040203 is written twice, once for each server. The point of the two checks is that the code is identical while the texts differ. Putting it in one local constant makes that visible and prevents the two from drifting apart through a typing mistake. The expected texts stay exactly as they are. I considered turning all the text checks into a table, but each comparison already fits on one line, and the comments between them explain particular cases, so a table would lose more than it gains.

What the tests must still pin down is unchanged: 2 for the SetClientName calls including the refused one, 1 for each of the three other call counters, 2 live DA servers and 1 live AE server. The comment on the DA error text counters needs rewording, since it refers to 53 and 45 and those numbers now stand beside their names. No production code is involved.

@@ -13,12 +13,29 @@
 
 class COPCCommonTest : public rt::RuntimeTest {
 protected:
+    // The component's counter ids that the last test reads. They are written out here and not taken
+    // from the component, so a change of its numbering is noticed.
+    static constexpr LONG kAEGetLocaleIDCalls = 23;
+    static constexpr LONG kDAServerErrorStringCalls = 45; // IOPCServer::GetErrorString
+    static constexpr LONG kDACommonErrorStringCalls = 53; // IOPCCommon::GetErrorString
+    static constexpr LONG kDASetClientNameCalls = 54;
+    static constexpr LONG kDALiveServers = 191;
+    static constexpr LONG kAELiveServers = 210;
+
     COPCCommonTest()
     {
         // The checks here are EXPECT, as the ASSERT macros return from the function and do not
         // compile in a constructor.
         EXPECT_EQ(COPCServer::CreateInstance(&m_da), S_OK);
         EXPECT_EQ(COPCEventServer::CreateInstance(&m_ae), S_OK);
+    }
+    LCID Locale(IOPCCommon* server)
+    {
+        // Starts from a value that no test expects, so a call that succeeds without writing fails
+        // the comparison.
+        LCID locale = 0xFFFFFFFF;
+        EXPECT_EQ(server->GetLocaleID(&locale), S_OK);
+        return locale;
     }
     std::u16string Text(IOPCCommon* server, HRESULT code)
     {
@@ -37,16 +54,12 @@
 
 TEST_F(COPCCommonTest, Locales)
 {
-    LCID locale = 0;
-    EXPECT_EQ(m_da->GetLocaleID(&locale), S_OK);
-    EXPECT_EQ(locale, 2048u);
+    EXPECT_EQ(Locale(m_da), 2048u);
     // A refused locale leaves the previous one in force, as the next read shows.
     EXPECT_EQ(m_da->SetLocaleID(1033), E_INVALIDARG);
-    EXPECT_EQ(m_da->GetLocaleID(&locale), S_OK);
-    EXPECT_EQ(locale, 2048u);
+    EXPECT_EQ(Locale(m_da), 2048u);
     EXPECT_EQ(m_da->SetLocaleID(0), S_OK);
-    EXPECT_EQ(m_da->GetLocaleID(&locale), S_OK);
-    EXPECT_EQ(locale, 0u);
+    EXPECT_EQ(Locale(m_da), 0u);
     EXPECT_EQ(m_da->GetLocaleID(nullptr), E_INVALIDARG);
 
     DWORD count = 7;
@@ -68,8 +81,9 @@
     EXPECT_EQ(Text(m_da, OPC_S_INVALIDMAXSIZE), u"The max size parameter was invalid.");
     // The same code has a different meaning in each specification, so the text depends on the kind
     // of server asked.
-    EXPECT_EQ(Text(m_da, _HR(0xC0040203)), u"The server does not recognize the passed property ID.");
-    EXPECT_EQ(Text(m_ae, _HR(0xC0040203)), u"The string was not recognized as an area name.");
+    const HRESULT sharedCode = _HR(0xC0040203);
+    EXPECT_EQ(Text(m_da, sharedCode), u"The server does not recognize the passed property ID.");
+    EXPECT_EQ(Text(m_ae, sharedCode), u"The string was not recognized as an area name.");
     // The codes of the DA 3.0 interfaces have their own texts too.
     EXPECT_EQ(Text(m_da, OPC_E_INVALIDCONTINUATIONPOINT), u"The continuation point is not valid.");
     // The system's text for other codes; none for a code the system does not know.
@@ -92,21 +106,19 @@
     EXPECT_EQ(m_da->SetClientName(u"probe"), S_OK);
     EXPECT_EQ(da->GetClientName(), u"probe");
 
-    // Each IOPCCommon method counts under its server's ids; the DA
-    // server's error texts also count IOPCServer::GetErrorString (45).
+    // Each IOPCCommon method counts under its server's ids.
     CComPtr<IOPCComponentInternal> component;
     ASSERT_EQ(m_application.GetComponent(0, &component), S_OK);
-    LCID locale;
-    m_ae->GetLocaleID(&locale);
-    // One request for a text raises two counters, 53 for the shared method and 45 for the server's
-    // own.
-    std::u16string ignored = Text(m_da, OPC_E_RANGE);
-    EXPECT_EQ(Counter(component, 54), 2); // two SetClientName calls
-    EXPECT_EQ(Counter(component, 53), 1);
-    EXPECT_EQ(Counter(component, 45), 1);
-    EXPECT_EQ(Counter(component, 23), 1);
-    EXPECT_EQ(Counter(component, 191), 2); // live DA servers: this one and the AE side's own
-    EXPECT_EQ(Counter(component, 210), 1); // live AE servers
+    Locale(m_ae);
+    // One request for a text from the DA server raises two counters, one for the shared method and
+    // one for the server's own.
+    Text(m_da, OPC_E_RANGE);
+    EXPECT_EQ(Counter(component, kDASetClientNameCalls), 2); // the refused call and the accepted one
+    EXPECT_EQ(Counter(component, kDACommonErrorStringCalls), 1);
+    EXPECT_EQ(Counter(component, kDAServerErrorStringCalls), 1);
+    EXPECT_EQ(Counter(component, kAEGetLocaleIDCalls), 1);
+    EXPECT_EQ(Counter(component, kDALiveServers), 2); // this one and the AE side's own
+    EXPECT_EQ(Counter(component, kAELiveServers), 1);
 }
 
 } // namespace
